The library transfer tests barely look inside the layer records. Their layers carry zeros in every parameter but the first, and the record checks look at that first value and the layer number. A transfer that dropped a later parameter, swapped its bytes or lost the pressing flag would still pass, and the furnace would then fire with wrong settings.

Check the full 42 bytes of the records for both controller generations, including records full of 0xFF bytes. Also check that a transfer changes only the layer numbers in the library, and that a library edited between transfers is sent as it then stands.

The tests in this file exist to say what reaches the controller, and the layer records are the part that decides how the furnace fires. In the test with twelve masses, the check that closes the loop over the records is on `records[i].data[41]`, the number byte. In the test with twenty-five masses, the records are counted and the last one is checked for number 252. Neither place says anything about the parameters between the start of a record and its number.

The test data hides the gap as well. `fillLibrary` in the shared fixture sets only `values[0]` of each layer, so values 1 to 19 and the flags byte are zero. Even a comparison of whole records would prove little with such layers, because a record that lost a parameter would carry the same zero as a record that kept it.

Row 3 of the twelve-mass library shows the problem. It is the only layer of mass 3, so its value 0 is 300, its other nineteen values are 0, its flags are 0 and its older number is 34. Bytes 2 to 40 of its record are therefore expected to be zero. If the transfer wrote value 1 into the wrong slot or left out the flags, the bytes would still be zero and the test would still pass.

So I need two things: layers with something recognisable in every slot, and a check that covers all 42 bytes. For the first, `fillWholeRecords` walks over the rows that `fillLibrary` has made and sets value k to 1000 × k + row for k from 1 to 19. It leaves value 0 alone, because that value identifies the mass and the layer, and other checks rely on it. Odd rows also get `ProgParam::kPressingFlag`, so firing and pressing layers alternate.

With that, row 3 has 1003 in value 1, which is 0x03EB, so bytes 2 and 3 of its record must be 0xEB and 0x03. Value 19 is 19003, or 0x4A3B, so bytes 38 and 39 must be 0x3B and 0x4A. Byte 40 is 0x80 and byte 41 is still 34. A swapped byte order, a shifted value or a lost flag now gives a different record.

The expected bytes could come from `ProgParam::toBlock()`, which is declared for exactly this block. I prefer to write them out in a small function, `recordBytes`. The transfer itself probably uses `toBlock()`, and a mistake in that function would then appear on both sides of the comparison and cancel out. The layout is short enough to state by hand: twenty little-endian values, the flags, then the number.

I could also change `fillLibrary` itself so that every layer is full from the start. That function belongs to the shared fixture, though, and other tests may rest on its zeros. A separate step inside this test class touches nobody else, and a test that does not care about parameters can stay as simple as it is.

The check must not read its expectations only from the library after the transfer. The transfer writes to the library, so if it damaged a layer and then sent the damaged layer, both sides would agree. I therefore take a copy of the layers before the send and compare the records with that copy. Only the number comes from the library afterwards, because that is the one field the transfer is meant to assign.

The same copy answers a second question, namely whether the transfer leaves the rest of each layer alone. `expectWholeRecords` compares the values and the flags of every row with the copy, including rows that are not sent. In the twenty-five-mass library this covers all 275 rows, although only 253 records go out. The literal number checks stay next to it, since `expectWholeRecords` deliberately does not judge whether a number is right.

The comparison relies on record i belonging to row i. That holds here because both generations send the masses from the first one on, and the library keeps its rows ordered by mass and layer. I assert that there are no more records than copied layers before I index into the copy, so a surplus record fails cleanly. Each test still asserts its own record count, because an empty list of records would otherwise satisfy the comparison.

Records full of 0xFF deserve a case of their own. 0xFF is the frame marker and is doubled inside a payload, so such a record is the hardest one to carry. One layer has 0xFFFF in all twenty values. The other alternates 0xFF00 and 0x00FF, which gives the bytes 0x00, 0xFF, 0xFF, 0x00 over and over and puts two real 0xFF bytes side by side. Both must come back from the recording sink unchanged, for model 13 and for model 23.

The last gap is a library that changes between two transfers. The numbers are written back into the library, so a second send starts from rows that already carry numbers, possibly from the other generation's scheme. I start with masses of two, one and three layers and send them to model 13, which numbers them 1, 2, 12, 23, 24 and 25. Then I delete the middle mass and set value 5 of row 2 to 7.

Model 23 must now receive the names M0 and M2 and five records numbered 0, 1, 11, 12 and 13. The record of row 2 starts with 200, because it was the first layer of M2, and it has 7 in byte 10. After that I swap the two masses and send to model 14. The order of the names must turn round, and the numbers must be 1, 2, 3, 12 and 13. If anything were kept from an earlier plan or an earlier numbering, one of these checks would fail.

I do not test an edit made while a transfer is running. Whether the plan copies the layers at the start or reads them as it goes still has to be checked, and a test should not fix that by accident. Everything else here rests on what the record layout and the two numbering schemes already promise, so no production code has to move. The comment at the top of the file should name the new coverage as well.

@@ -5,8 +5,9 @@
  * two-byte address. The newer one (15, 16 and 21 to 26 among those used) sends name blocks in
  * 66-byte chunks, each block closed by empty chunks until the controller answers 1, then records
  * answered with 1. Both number each layer they send from its mass and position and write the
- * number back into the library. Refusals, repeats, silence, supervision and button routing are
- * covered too.
+ * number back into the library, where nothing else may change. Records are compared whole, all 42
+ * bytes, with the layers they were made from. Refusals, repeats, silence, supervision, button
+ * routing and sending an edited library again are covered too.
  */
 #include "link/programming/TransferBlocks.h"
 #include "support/TransferTestFixture.h"
@@ -60,6 +61,20 @@
     for (int i = 0; i < count; ++i)
         names.push_back("M" + std::to_string(i));
     return names;
+}
+
+// One layer's record as the controller must receive it: twenty little-endian values, the flags
+// and the number. Written out here rather than taken from ProgParam, so that the tests check the
+// layout on their own.
+Bytes recordBytes(const ProgParam& params, std::uint8_t number) {
+    Bytes bytes;
+    for (const std::uint16_t value : params.values) {
+        bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+    }
+    bytes.push_back(params.flags);
+    bytes.push_back(number);
+    return bytes;
 }
 
 class LibraryTransferTest : public TransferTest {
@@ -92,6 +107,43 @@
                                 received.end(), [](std::uint8_t b) { return b == 0; }));
     }
 
+    // Gives every layer something to lose in each slot: value k becomes 1000 x k + row, and the
+    // odd rows become pressing layers. Value 0 stays as fillLibrary set it.
+    void fillWholeRecords() {
+        for (int row = 0; row < library.rowCount(); ++row) {
+            ProgParam& params = library.params(row);
+            for (std::size_t k = 1; k < params.values.size(); ++k)
+                params.values[k] =
+                    static_cast<std::uint16_t>(1000 * k + static_cast<std::size_t>(row));
+            params.flags = row % 2 != 0 ? ProgParam::kPressingFlag : std::uint8_t{0};
+        }
+    }
+
+    // A copy of every layer, in library order.
+    std::vector<ProgParam> libraryLayers() const {
+        std::vector<ProgParam> out;
+        for (int row = 0; row < library.rowCount(); ++row)
+            out.push_back(library.params(row));
+        return out;
+    }
+
+    // Record i must be the whole of row i as it was before the transfer, under the number the
+    // library holds now. The transfer may have changed nothing else in any row, sent or not.
+    // Whether the numbers are the right ones is for the test to say.
+    void expectWholeRecords(const std::vector<LinkFrame>& records,
+                            const std::vector<ProgParam>& before) const {
+        const std::vector<ProgParam> after = libraryLayers();
+        ASSERT_EQ(after.size(), before.size());
+        ASSERT_LE(records.size(), before.size());
+        for (std::size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(test::payloadOf(records[i]), recordBytes(before[i], after[i].number))
+                << "record " << i;
+        for (std::size_t row = 0; row < before.size(); ++row) {
+            EXPECT_EQ(after[row].values, before[row].values) << "row " << row;
+            EXPECT_EQ(after[row].flags, before[row].flags) << "row " << row;
+        }
+    }
+
     std::vector<std::uint8_t> numbers() const {
         // The layer number each row holds after the transfer, in library order.
         std::vector<std::uint8_t> out;
@@ -104,6 +156,8 @@
 TEST_F(LibraryTransferTest, olderTransferOfTwelveMassesSendsTenNamesAndTheClosingByte) {
     // Twelve masses of one layer each, of which the older transfer takes only the first ten.
     fillLibrary(library, std::vector<int>(12, 1));
+    fillWholeRecords();
+    const auto before = libraryLayers();
     setModel(13);
     session.btnSendClick();
     EXPECT_FALSE(session.sendEnabled());
@@ -139,6 +193,7 @@
         // only layer, and each record carries it in its last byte.
         EXPECT_EQ(records[i].data[41], 11 * i + 1);
     }
+    expectWholeRecords(records, before);
     // masses 11 and 12 are not the controller's: their layers keep their numbers
     EXPECT_EQ(numbers(), (std::vector<std::uint8_t>{1, 12, 23, 34, 45, 56, 67, 78, 89, 100, 0, 0}));
 
@@ -336,6 +391,8 @@
     // Twenty-five masses of eleven layers, of which only 23 go. That gives 23 x 11 = 253 records
     // numbered up to 11 x 22 + 10 = 252, and 24 layer blocks counting the closing one.
     fillLibrary(library, std::vector<int>(25, 11));
+    fillWholeRecords();
+    const auto before = libraryLayers();
     setModel(25);
     session.btnSendClick();
     const auto sent = run(newController, 20000);
@@ -346,6 +403,7 @@
     const auto records = framesOf(sent, 112);
     ASSERT_EQ(records.size(), 253u);
     EXPECT_EQ(records.back().data[41], 252);
+    expectWholeRecords(records, before);
     EXPECT_EQ(library.params(252).number, 252);
     EXPECT_EQ(library.params(253).number, 0); // mass 23 is not the controller's
     EXPECT_EQ(logTexts().back(), " Все программы успешно переданы.");
@@ -399,6 +457,73 @@
     EXPECT_EQ(recordFrames[2].data[41], 11);
     EXPECT_TRUE(logHas(" Ошибка: повтор передачи программы №2"));
     EXPECT_EQ(logTexts().back(), " Все программы успешно переданы.");
+}
+
+TEST_F(LibraryTransferTest, recordsFullOfMarkerBytesArriveWhole) {
+    struct Case {
+        std::uint8_t model;
+        std::uint8_t recordCommand;
+        std::vector<std::uint8_t> numbers;
+    };
+    const Case cases[] = {{13, 6, {1, 2}}, {23, 112, {0, 1}}};
+    fillLibrary(library, {2});
+    // 0xFF starts a frame and is doubled inside one. The first layer is nothing but 0xFF; the
+    // second repeats 00 FF FF 00, where the two 0xFF in the middle are two payload bytes.
+    library.params(0).values.fill(0xFFFF);
+    ProgParam& second = library.params(1);
+    for (std::size_t k = 0; k < second.values.size(); ++k)
+        second.values[k] = k % 2 == 0 ? std::uint16_t{0xFF00} : std::uint16_t{0x00FF};
+    const auto before = libraryLayers();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int{c.model});
+        setModel(c.model);
+        session.btnSendClick();
+        const auto sent = run([](const LinkFrame& frame) -> std::optional<std::uint8_t> {
+            return frame.command < 100 ? kAck : newController(frame);
+        });
+        const auto records = framesOf(sent, c.recordCommand);
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(numbers(), c.numbers);
+        expectWholeRecords(records, before);
+    }
+}
+
+TEST_F(LibraryTransferTest, nextTransferSendsTheLibraryAsItStandsThen) {
+    fillLibrary(library, {2, 1, 3});
+    fillWholeRecords();
+    setModel(13);
+    session.btnSendClick();
+    run(alwaysAck);
+    EXPECT_EQ(numbers(), (std::vector<std::uint8_t>{1, 2, 12, 23, 24, 25}));
+
+    // Without mass 1, the layers of M2 start at row 2 and take the numbers of the second mass, in
+    // the newer numbering this time.
+    library.deleteMass(1);
+    library.params(2).values[5] = 7;
+    auto before = libraryLayers();
+    setModel(23);
+    session.btnSendClick();
+    const auto newer = run(newController);
+    expectBlock(chunkedBlocks(newer, 110).at(0), nameSlots({"M0", "M2"}, true));
+    const auto newerRecords = framesOf(newer, 112);
+    ASSERT_EQ(newerRecords.size(), 5u);
+    EXPECT_EQ(newerRecords[2].data[0], 200); // M2's first layer
+    EXPECT_EQ(newerRecords[2].data[10], 7);  // its value 5, as edited
+    EXPECT_EQ(numbers(), (std::vector<std::uint8_t>{0, 1, 11, 12, 13}));
+    expectWholeRecords(newerRecords, before);
+
+    // With the two masses exchanged, M2's three layers go first, back in the older numbering.
+    ASSERT_TRUE(library.swapWithNextMass(0));
+    before = libraryLayers();
+    setModel(14);
+    session.btnSendClick();
+    const auto older = run(alwaysAck);
+    EXPECT_EQ(oldBlockBytes(framesOf(older, 9)), nameSlots({"M2", "M0"}, false));
+    const auto olderRecords = framesOf(older, 6);
+    ASSERT_EQ(olderRecords.size(), 5u);
+    EXPECT_EQ(olderRecords[0].data[0], 200);
+    EXPECT_EQ(numbers(), (std::vector<std::uint8_t>{1, 2, 3, 12, 13}));
+    expectWholeRecords(olderRecords, before);
 }
 
 TEST_F(LibraryTransferTest, newerTransferAsksFirstAndCancelSendsNothing) {
